When the keyboard focus never reaches the cue points dialog or the file merger, the tests that drive them stop answering with the modal dialog still open, so the run hangs instead of reporting the failure. A missing focus there should fail the test and let the run continue.

The answers for the cue points dialog and the merger run inside the dialog's own modal event loop, and each starts its key work with `ASSERT_TRUE(ShellTest::WaitForFocusIn(...))`. A failed `ASSERT_TRUE` records the failure and returns from the enclosing function, which here is the lambda and not the test. The keys that follow it are then never sent. In the cue test that includes the `Escape` that closes the dialog, so the command that opened it stays blocked in its loop. The answer has already been used up, so no other step closes the dialog.

The assertions should stay, because keys sent to a dialog without the focus prove nothing. Weakening them to `EXPECT_TRUE` would carry on with those keys, and whether `Escape` closes an unfocused dialog is just as doubtful. A scope guard that always closes the dialog would also act on the good path, where the answer has already ended it. I prefer a small helper that waits as before and calls `close()` only when the wait fails. It takes a `QWidget&`, so both dialog classes can use it, and the assertion around it still reports the failure.

Take a merger whose focus never arrives. `WaitForFocusIn` gives up after 30 seconds and returns false. Today the lambda returns with the merger open and `Execute()` does not come back. With the helper, the merger is closed, the assertion fails at the same place, and `Execute()` can return so that the test ends as failed. When the focus does arrive, the helper returns true without touching the dialog, and the same keys follow in the same order.

This relies on closing the window ending its modal loop. That is probably so, since a user can close such a dialog from its title bar, but it should be checked once by forcing the wait to fail. All three assertions of this form need the helper, two for the cue points dialog and one for the merger. No new test case is needed, because the existing ones already cover the path where the focus arrives.

@@ -51,6 +51,16 @@
     QTest::keyClick(window.windowHandle(), key, modifiers);
 }
 
+// Waits until the focus is in a modal dialog that is about to be worked with keys. Without it the dialog is closed: an
+// ASSERT only leaves the answer it stands in, and the command that opened the dialog would wait for it for ever.
+bool FocusedOrClosed(QWidget& dialog)
+{
+    if (ShellTest::WaitForFocusIn(dialog))
+        return true;
+    dialog.close();
+    return false;
+}
+
 QPushButton* Button(QWidget& dialog, const char* caption)
 {
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
@@ -111,7 +121,7 @@
             Press(edit, Qt::Key_Return);
             CancelFurtherEdits(further, stop);
         });
-        ASSERT_TRUE(ShellTest::WaitForFocusIn(cues));
+        ASSERT_TRUE(FocusedOrClosed(cues));
         Press(cues, Qt::Key_Insert); // the New command: its dialog runs and closes in here
         stop = true;
         Press(cues, Qt::Key_Escape); // the close button answers Escape
@@ -143,7 +153,7 @@
             Type(dialog, "x");
             Press(dialog, Qt::Key_Return);
         });
-        ASSERT_TRUE(ShellTest::WaitForFocusIn(cues));
+        ASSERT_TRUE(FocusedOrClosed(cues));
         IdleRunner::RunOnce();
         QTest::mouseClick(Button(cues, "导出"), Qt::LeftButton);
         Press(cues, Qt::Key_Escape);
@@ -173,7 +183,7 @@
             merger.AddFileOrPlaylist(files[i]);
         merger.FileList->setFocus();
         merger.FileList->setCurrentRow(1);
-        ASSERT_TRUE(ShellTest::WaitForFocusIn(merger));
+        ASSERT_TRUE(FocusedOrClosed(merger));
         Press(merger, Qt::Key_X, Qt::ControlModifier);
         afterCut = merger.FileList->count();
         auto* data = new QMimeData;
